In a report of a span of minutes or a few hours, the whole-span curve is hard to read. Its clock marks are 3 h apart, so 40 minutes may show no time at all. Where readings are further apart than the curve's columns, the columns between them look like gaps.

Spans under 6 h should get marks at round clock steps, down to a second, labelled with the time, or with the date at midnight. When an hour repeats, both showings should be marked. On any curve, a column without a reading of its own should show the reported reading still lasting at its middle, while real gaps stay blank.

The curve of the whole span picks its clock marks by length. From two days on it uses midnights, and below that it uses a step of 6 h past one day and 3 h up to one day. Nothing finer exists, so a report of half an hour is marked as if it covered a whole day.

Such reports do get made. wantsSeriesReport is true for a span of any length that has a mark in it, and the export and the command line also take this route when events are asked for. A user who puts the cursors around one noisy quarter of an hour therefore gets this curve.

Take a span from 10:10 to 10:50. Under the present lines the step is 3 h, the next multiple after 10:10 is 12:00, and that lies past the end, so the curve has no marks at all. With steps chosen to fit, the 40 minutes are at most eight steps of 5 min, so marks stand at 10:10, 10:15 and so on to 10:50. That is nine marks, because both ends fall on a step.

The second weakness is in columnsOf. It leaves a column at its default, which is empty, whenever no reading starts in it. The layout takes an empty column for a gap. That holds while a column is wider than a reading, but on a short span the columns become narrower than the readings.

Take 60 s of readings every second, drawn in reportCurveColumns, which is 312. Each column is about 192 ms wide, so 60 columns receive a reading and the other 252 stay empty. The column whose middle lies about 288 ms after the start is one of those, although the first reading lasts until 1000 ms. Under the new lines that column takes the first reading's level as its minimum, maximum and average, and the 60 s are filled from end to end.

For an empty column I look up the last reading that starts by the column's middle and use it only if it ends after that middle. A gap therefore stays blank, because the reading before it ends before the middles inside it. Drawing fewer columns on short spans would also close the holes, but the layout probably relies on the fixed count, and a count taken from one interval would fail on a span that mixes intervals.

The reading used for filling must also belong to the report. If t0 is 500 and readings start at 0 and 1000, the reading at 0 still lasts at 700, but it is not one of the span's readings. I compare its index with indexAt(t0), so a column with its middle at 700 stays empty as it does today. The existing test of the middle against [t0, t1) stays in force too, so day curves still show nothing outside the reported span.

I need the end of a single reading, meaning its start plus its run's interval. reportedSpan already works that out for the last reading with a loop over the runs. I move that rule into one helper that both places use, and find the run by binary search on its first index, since an empty column inside a gap performs the lookup as well. For reading last - 1 the result is the same value as before: r.start plus (last - r.first) intervals equals that reading's start plus one interval.

For the marks I prefer a fixed list of round steps to a computed one. Dividing the span by eight would give times such as 10:17:30 that nobody reads off a clock. The list runs from 1 s through 2, 5, 10, 15 and 30 s, the same numbers of minutes, and then 1 h. The first step of which the span holds at most eight is taken. The widest jump in the list is from 2 to 5, so a span longer than 8 s still shows at least three marks. A span under a second may hold no whole second and then shows none.

The limit of 6 h is where marks every 3 h normally show at least two times, so I leave the present steps alone from there on. A span of exactly 6 h keeps its 3 h marks, and one just below it gets marks every hour. The two branches for longer spans behave as they do now.

I do not stretch ticksOf to cover the finer steps. Its comment says that a repeated hour is marked at its first showing, which is reasonable at 3 h but wrong for a span of minutes. A span lying entirely in the second showing would have its times mapped to an hour earlier and lose them. A span from 02:50 in the first showing to 02:10 in the second would even end at an earlier wall time than it starts.

The new function therefore works in series time. It cuts the span at the clock shifts inside it, and within each stretch the wall clock runs evenly, so stepping through series time is enough. In that example the 20 minutes get 5 min steps, with marks at 02:50, 02:55, 02:00, 02:05 and 02:10, evenly spaced. The last stretch runs to b + 1 so that a mark exactly at b is kept.

The labels of short spans give hours and minutes, with seconds when the step is below a minute. The date appears only at midnight. Repeating it on every mark adds little, because the curve's title is filled with the full start and end of the span. This does change a label that could appear before: a 3 h mark at 09:00 on a short span used to carry its day and month and now reads 09:00.

A test should pin the 40 minute span with its nine labels, a span across midnight with the date at that mark, and the repeated hour with both showings. For the columns it should check that 60 s at one reading a second leave none empty, that a real gap between two runs stays empty, and that a reading starting before t0 fills nothing. A span of exactly 6 h should still give the 3 h marks with their dates.

@@ -4,9 +4,9 @@
  * readings cover with reportedSpan. It turns the survey marks into series spans once and passes
  * them to the span figures, the daily figures, event finding and background levels, then fills the
  * tables and curves with the helpers above it. Every curve is built the same way: columnsOf sums
- * its columns, ticksOf places the wall-clock marks and bandsOf clips the marked spans, all as
- * fractions of the curve's own [a, b). wantsSeriesReport decides beforehand whether this report is
- * the one to make.
+ * its columns, ticksOf (or shortTicksOf, for a whole span under shortSpanMs) places the wall-clock
+ * marks and bandsOf clips the marked spans, all as fractions of the curve's own [a, b).
+ * wantsSeriesReport decides beforehand whether this report is the one to make.
  */
 #include "survey/SeriesReport.h"
 
@@ -21,8 +21,22 @@
 
 namespace {
 
-constexpr std::int64_t hourMs = 3'600'000;
+constexpr std::int64_t secondMs = 1000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+constexpr std::int64_t hourMs = 60 * minuteMs;
 constexpr std::int64_t dayMs = 24 * hourMs;
+
+// A whole span shorter than this gets clock marks closer than every 3 h, which would show one time
+// of it or none.
+constexpr std::int64_t shortSpanMs = 6 * hourMs;
+// The steps those marks can have, ascending: the ones a person reads off a clock.
+constexpr std::int64_t shortSteps[] = {
+    secondMs,      2 * secondMs,  5 * secondMs,  10 * secondMs, 15 * secondMs,
+    30 * secondMs, minuteMs,      2 * minuteMs,  5 * minuteMs,  10 * minuteMs,
+    15 * minuteMs, 30 * minuteMs, hourMs,
+};
+// A short span is at most this many of its steps long, so that the labels have room.
+constexpr std::int64_t shortSpanSteps = 8;
 
 // Division that rounds toward minus infinity, where / truncates toward zero: floorDiv(-1, 3) is
 // -1, not 0, so steps before the anchor are counted right.
@@ -30,28 +44,51 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The curve's columns over [a, b), summed per column by the store. A column is left at its default
-// when it holds no reading, or when its middle lies outside [t0, t1), as on a day curve that the
-// span starts or ends inside.
+// Where reading i ends: its start plus the interval of the run holding it, which is the last run
+// whose first reading is not after i.
+SeriesMs readingEnd(const SeriesStore& s, std::size_t i) {
+    const std::vector<SeriesRun>& runs = s.runs();
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), i,
+                         [](std::size_t index, const SeriesRun& r) { return index < r.first; });
+    return s.timeAt(i) + (after - 1)->intervalMs;
+}
+
+// The curve's columns over [a, b), summed per column by the store. On a short span the columns are
+// narrower than the readings: one in which no reading starts shows the reading that lasts over its
+// middle. A column is left at its default when there is no such reading either, so that it lies in
+// a gap, or when its middle lies outside [t0, t1), as on a day curve that the span starts or ends
+// inside.
 std::vector<ReportColumn> columnsOf(const SeriesStore& s, SeriesMs a, SeriesMs b, SeriesMs t0,
                                     SeriesMs t1) {
     const std::vector<LevelSum> sums = s.columns(a, b, reportCurveColumns);
     std::vector<ReportColumn> out(sums.size());
     const double width = static_cast<double>(b - a) / static_cast<double>(sums.size());
+    const std::size_t firstReported = s.indexAt(t0);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // A column of a day curve outside the reported span shows nothing of it.
         const double middle = static_cast<double>(a) + (static_cast<double>(i) + 0.5) * width;
-        if (sums[i].count == 0 || middle < static_cast<double>(t0) ||
-            middle >= static_cast<double>(t1))
+        if (middle < static_cast<double>(t0) || middle >= static_cast<double>(t1))
             continue;
-        out[i] = {false, *sums[i].lmin(), *sums[i].lmax(), *sums[i].leq()};
+        if (sums[i].count > 0) {
+            out[i] = {false, *sums[i].lmin(), *sums[i].lmax(), *sums[i].leq()};
+            continue;
+        }
+        // The first reading starting after the middle; the one before it may last over the middle,
+        // but counts only when it is one of the reported readings itself.
+        const std::size_t next = s.indexAt(static_cast<SeriesMs>(middle) + 1);
+        if (next <= firstReported || static_cast<double>(readingEnd(s, next - 1)) <= middle)
+            continue;
+        const double level = s.levelAt(next - 1);
+        out[i] = {false, level, level, level};
     }
     return out;
 }
 
 // Marks every step of the wall clock from anchor on, placed where the
 // series shows that time (a repeated hour at its first showing); every
-// labelEvery-th step counted from the anchor is labelled.
+// labelEvery-th step counted from the anchor is labelled. The labels name
+// whole hours: the finer steps of a short span are left to shortTicksOf.
 std::vector<ReportTick> ticksOf(const SeriesStore& s, SeriesMs a, SeriesMs b,
                                 std::int64_t anchorLocal, std::int64_t stepMs, bool withDate,
                                 std::int64_t labelEvery = 1) {
@@ -91,6 +128,52 @@
     return out;
 }
 
+// The finest of shortSteps that a span this long holds at most shortSpanSteps of: 40 min give
+// 5 min, 50 min give 10 min.
+std::int64_t shortStepOf(SeriesMs span) {
+    for (const std::int64_t step : shortSteps)
+        if (span <= shortSpanSteps * step)
+            return step;
+    return hourMs;
+}
+
+// The label of a short span's mark: the wall time, with its seconds when the step needs them. The
+// curve's title gives the dates, so only a midnight shows the one that begins there.
+std::string shortTickText(std::int64_t local, std::int64_t stepMs) {
+    const DateTime d = addSeconds(DateTime{}, floorDiv(local, 1000));
+    if (d.hour == 0 && d.minute == 0 && d.second == 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d.%02d", d.day, d.month);
+        return buf;
+    }
+    const std::string clock = formatClock(d);
+    return stepMs < minuteMs ? clock : clock.substr(0, 5);
+}
+
+// The marks of a whole span shorter than shortSpanMs, all labelled. Unlike ticksOf it marks an hour
+// shown twice at both showings, as the span may lie in the second one alone.
+std::vector<ReportTick> shortTicksOf(const SeriesStore& s, SeriesMs a, SeriesMs b) {
+    const std::int64_t stepMs = shortStepOf(b - a);
+    // The wall clock runs evenly between its shifts, so each stretch between two edges is stepped
+    // through in series time. The last edge is past b, which keeps a mark at b itself.
+    std::vector<SeriesMs> edges{a};
+    for (const ClockShift& shift : s.clockShifts())
+        if (shift.from > a && shift.from < b)
+            edges.push_back(shift.from);
+    edges.push_back(b + 1);
+    std::vector<ReportTick> out;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // What the wall clock is ahead of the series in this stretch, and the first step at or
+        // after the stretch's start.
+        const std::int64_t ahead = s.localOf(edges[i]) - edges[i];
+        const std::int64_t first = stepMs * floorDiv(edges[i] + ahead + stepMs - 1, stepMs);
+        for (SeriesMs t = first - ahead; t < edges[i + 1]; t += stepMs)
+            out.push_back({static_cast<double>(t - a) / static_cast<double>(b - a),
+                           shortTickText(t + ahead, stepMs)});
+    }
+    return out;
+}
+
 // Distinct intervals of the runs that hold any reading in [first, last), ascending, written in
 // seconds with one decimal where not whole: 100 ms and 1000 ms give "0.1 s, 1 s".
 std::string intervalsOf(const SeriesStore& s, std::size_t first, std::size_t last) {
@@ -229,12 +312,7 @@
     const std::size_t first = s.indexAt(t0), last = s.indexAt(t1);
     if (first >= last)
         return {t0, t0};
-    SeriesMs readingsEnd = s.timeAt(first);
-    // Only the run holding reading last - 1 passes this test, and readingsEnd becomes that
-    // reading's end: its start plus one interval.
-    for (const SeriesRun& r : s.runs())
-        if (r.first < last && r.first + r.count >= last)
-            readingsEnd = r.start + static_cast<SeriesMs>(last - r.first) * r.intervalMs;
+    const SeriesMs readingsEnd = readingEnd(s, last - 1);
     // Example: readings every 1000 ms from 0, with t0 = 500 and t1 = 1500. Only the reading at
     // 1000 is in, so the span runs from 500 to 2000, its end pushed past t1 to where that reading
     // ends, while min(t1, s.end()) keeps t1 itself within the survey.
@@ -343,8 +421,9 @@
         in.days.rows.push_back(std::move(row));
     }
 
-    // The whole span, marked at midnights with room for some eight dates, or
-    // every few hours when it is short.
+    // The whole span, marked at midnights with room for some eight dates,
+    // every few hours when it is under two days, or at steps down to a
+    // second when it is shorter than shortSpanMs.
     ReportCurve whole;
     whole.title = fillIn(all ? texts.wholeSurvey : texts.cursorSpan, {in.start, in.end});
     whole.columns = columnsOf(s, a, b, t0, t1);
@@ -353,8 +432,10 @@
     // all.
     if (b - a >= 2 * dayMs) {
         whole.ticks = ticksOf(s, a, b, 0, dayMs, true, (b - a + 8 * dayMs - 1) / (8 * dayMs));
+    } else if (b - a < shortSpanMs) {
+        whole.ticks = shortTicksOf(s, a, b);
     } else {
-        // Shorter spans get 6 h marks past one day and 3 h marks up to it, every one labelled.
+        // The spans between get 6 h marks past one day and 3 h marks up to it, every one labelled.
         const std::int64_t stepHours = b - a > dayMs ? 6 : 3;
         whole.ticks = ticksOf(s, a, b, 0, stepHours * hourMs, true);
     }
